The header sort test for the all orders list proves less than its comment claims. It says that a filter switch keeps the sort direction, but it sorts downwards only, so a list that fell back to descending on a switch would pass. The filled and cancelled filters show one row each, so their order cannot be wrong. The test should cover the sort in both directions, with at least two rows under each filter, and still check the sort column after each switch. Otherwise a regression in how the list re-sorts could go unnoticed.

The present test places five resting buys at 3101, 3104, 3102, 3100 and 3103, lets the one at 3104 fill and cancels the one at 3101. It then clicks the price column's header once and walks through the four filter radios. After each switch it compares `GetSortColumn()` and the price cells with fixed values. The structure is sound. The weakness lies in the data and in the single click.

Every expected sequence in the test runs downwards: 3104 to 3100 for all orders, and 3103, 3102, 3100 for the open ones. Descending is also what the first click on a header gives. If a filter switch kept the column but reset the direction to that starting value, the rows would look exactly as the test expects. The comment says the direction survives, but no check can tell a kept direction from a reset one.

The second weakness is the row count. With one fill and one cancellation, the filled filter expects only 3104 and the cancelled filter only 3101. A single row is sorted whatever the list does. If the list skipped the re-sort for these two filters, the sequence checks would still pass, and `GetSortColumn()` could still report the right column because it says nothing about the rows themselves.

I therefore want seven orders, at 3101, 3106, 3103, 3100, 3105, 3102 and 3104 in sending order. Two fill, two are cancelled and three stay open. The filled filter then holds 3105 and 3106, the cancelled filter 3101 and 3103, and the open filter 3100, 3102 and 3104. The first order stays at 3101 and is still one of the cancelled ones, so the search for the price column, which looks for a cell reading 3101, works on the same kind of row as before.

For the fills I keep the quote that is already used, an ask at the dearest resting price with a volume of one, and apply it twice. With the ask at 3106 only the 3106 order can trade, because the next buy is at 3105. Once the open list has dropped to six rows, an ask at 3105 reaches the next order and no other. A single quote at 3105 with volume two would be shorter, but it would rest on how the simulated front shares out volume between two orders, which has nothing to do with this test. Waiting for the open list between the two quotes keeps each step separate.

The cancellations follow the same pattern. The present code starts from `orders[0]` and replaces it when it finds the wanted reference, so a missing reference would silently cancel some other order. With two orders to cancel I prefer `std::find_if` with an assertion that the order was found, so a failure names the reference instead of turning up later as a puzzling price list. A counter of resting orders goes from seven to five through the fills and to three through the cancellations, and each wait compares the open list with it.

For the second direction the test has to press the same header again, so the code that computes the header's centre and clicks it becomes a local lambda. Setting the direction on the header window directly would avoid the mouse, but then the test would no longer take the path a user takes. The lambda recomputes the column's left edge and width on each call, so it does not rely on the widths staying the same through the filter switches.

That a second press turns the sort upwards is an inference. The header keeps a flag for ascending order, and a first press gives descending, so a repeated press on the same column is probably the way to reach the other direction. The test states this expectation openly: after the second press it waits until the price cells read 3100 up to 3106. If the header behaved differently, the test would stop there with a clear trace and not somewhere inside the filter loop.

The timing of that second press matters. Two quick presses at the same point could arrive as a double click, which the header may treat differently from a plain press. I avoid this by running the whole round of four filters between them. The pointer then travels to the radios and clicks there, so the next press on the header counts as a fresh one. The round ends on the filter for all orders, so the second direction starts from the same state as the first.

I write the expected prices once, cheapest first, and reverse them for the descending round. Two separate tables would repeat the same numbers and could drift apart. Under the present data, a list that always re-sorts downwards passes every step. Under the new data, the same faulty list passes the descending round, but in the ascending round it shows 3104, 3102, 3100 for the open filter where 3100, 3102, 3104 is expected.

The two rounds also support each other for the filters with only two rows. Suppose the list left the cancelled orders in sending order, 3101 and then 3103. That happens to match the ascending expectation, so one direction alone could miss the fault, but the descending round wants 3103 and then 3101 and fails. Whatever fixed order a list might show, it cannot satisfy both rounds.

After a header press the test has to wait for the rows and not only for the sort column, because in the second round the column already equals `priceCol` before the press has any effect. The wait therefore covers both the column and the full price sequence. Inside the filter loop the order of checks stays as it is: wait for the radio's value, settle the frame, then compare column and prices. A trace with the direction goes around the existing trace with the radio id, so a failure says which round and which filter it belongs to. The fixture turns on the trade and order notices, so two more orders probably raise a few more of them. It still has to be checked that none of these covers the header or the radios.

@@ -1,4 +1,4 @@
-// The order lists' control row and their header sort across filter changes.
+// The order lists' control row and their header sort, downwards and upwards, across filter changes.
 #include "OrderRoadFixture.h"
 
 namespace {
@@ -52,20 +52,28 @@
     StartUp(proxy);
     front.SetQuote(kInstrument, 3140, 10, 3141, 10);
     MakeWindows();
-    // Resting orders sent out of price order; the dearest one then fills, another is cancelled.
+    // Resting orders sent out of price order. The two dearest then fill, one after the other, and
+    // two more are cancelled, so each filter has at least two rows to put in order.
     std::vector<std::string> refs;
-    for (double price : {3101.0, 3104.0, 3102.0, 3100.0, 3103.0}) refs.push_back(Buy(proxy, price));
+    for (double price : {3101.0, 3106.0, 3103.0, 3100.0, 3105.0, 3102.0, 3104.0}) refs.push_back(Buy(proxy, price));
     OrderListCtrl* list = all->GetList();
-    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 5 && open->GetList()->GetItemCount() == 5; }));
-    front.SetQuote(kInstrument, 3090, 10, 3104, 1);
-    ASSERT_TRUE(WaitFor([&] { return open->GetList()->GetItemCount() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 7 && open->GetList()->GetItemCount() == 7; }));
+    int resting = 7;
+    for (int ask : {3106, 3105}) {
+        front.SetQuote(kInstrument, 3090, 10, ask, 1);
+        --resting;
+        ASSERT_TRUE(WaitFor([&] { return open->GetList()->GetItemCount() == resting; })) << ask;
+    }
     std::vector<PlatformStru_OrderInfo> orders;
-    ASSERT_EQ(proxy->GetWaitOrders(orders), 4);
-    PlatformStru_OrderInfo cancelled = orders[0];
-    for (const auto& o : orders)
-        if (std::string(o.OrderRef) == refs[0]) cancelled = o;
-    ASSERT_EQ(proxy->ReqCancelOrder(OrderKey(cancelled), proxy->GetNextRequestID()), 0);
-    ASSERT_TRUE(WaitFor([&] { return open->GetList()->GetItemCount() == 3; }));
+    ASSERT_EQ(proxy->GetWaitOrders(orders), resting);
+    for (const std::string& ref : {refs[0], refs[2]}) {
+        const auto it = std::find_if(orders.begin(), orders.end(),
+                                     [&](const PlatformStru_OrderInfo& o) { return std::string(o.OrderRef) == ref; });
+        ASSERT_TRUE(it != orders.end()) << ref;
+        ASSERT_EQ(proxy->ReqCancelOrder(OrderKey(*it), proxy->GetNextRequestID()), 0);
+        --resting;
+        ASSERT_TRUE(WaitFor([&] { return open->GetList()->GetItemCount() == resting; })) << ref;
+    }
 
     // The price column: the one whose cell reads the first order's price.
     int priceCol = -1;
@@ -73,8 +81,8 @@
     for (int c = 0; c < list->GetColumnCount() && priceCol < 0; ++c)
         if (PriceOf(list, first, c) == 3101.0) priceCol = c;
     ASSERT_GE(priceCol, 0);
-    {
-        // A click on the middle of the price column's header: descending.
+    // A click on the middle of the price column's header.
+    const auto clickHeader = [&] {
         wxWindow* header = list->GetHeaderWindow();
         int left = 0;
         for (int c = 0; c < priceCol; ++c) left += list->GetColumnWidth(c);
@@ -84,30 +92,42 @@
         sim.MouseMove(at);
         wxtest::WaitFor([&] { return wxGetMousePosition() == at; }, 2000);
         sim.MouseClick();
-        ASSERT_TRUE(WaitFor([&] { return list->GetSortColumn() == priceCol; }));
-    }
+    };
     auto prices = [&] {
         std::vector<double> p;
         for (long r = 0; r < list->GetItemCount(); ++r) p.push_back(PriceOf(list, r, priceCol));
         return p;
     };
-    EXPECT_EQ(prices(), (std::vector<double>{3104, 3103, 3102, 3101, 3100}));
 
-    // Each filter switch, clicked, keeps the sort column, its direction and the rows' order.
+    // The prices each filter shows, cheapest first.
+    const std::vector<double> everyPrice = {3100, 3101, 3102, 3103, 3104, 3105, 3106};
     const struct {
         int radio;
         std::vector<double> prices;
-    } steps[] = {{CAllOrdersPanel::ID_RADIO_OPEN, {3103, 3102, 3100}},
-                 {CAllOrdersPanel::ID_RADIO_FILLED, {3104}},
-                 {CAllOrdersPanel::ID_RADIO_CANCELED, {3101}},
-                 {CAllOrdersPanel::ID_RADIO_ALL, {3104, 3103, 3102, 3101, 3100}}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.radio);
-        ClickAt(all->FindWindow(step.radio));
-        ASSERT_TRUE(WaitFor([&] { return static_cast<wxRadioButton*>(all->FindWindow(step.radio))->GetValue(); }));
-        wxtest::Settle(top);
-        EXPECT_EQ(list->GetSortColumn(), priceCol);
-        EXPECT_EQ(prices(), step.prices);
+    } steps[] = {{CAllOrdersPanel::ID_RADIO_OPEN, {3100, 3102, 3104}},
+                 {CAllOrdersPanel::ID_RADIO_FILLED, {3105, 3106}},
+                 {CAllOrdersPanel::ID_RADIO_CANCELED, {3101, 3103}},
+                 {CAllOrdersPanel::ID_RADIO_ALL, everyPrice}};
+    // The first press on the header sorts downwards, the second upwards; the radio clicks between
+    // them keep the two from making a double click. Each filter switch, clicked, keeps the sort
+    // column, its direction and the rows' order.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto inOrder = [&](std::vector<double> p) {
+            if (!ascending) std::reverse(p.begin(), p.end());
+            return p;
+        };
+        clickHeader();
+        ASSERT_TRUE(WaitFor([&] { return list->GetSortColumn() == priceCol && prices() == inOrder(everyPrice); }));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.radio);
+            auto* radio = static_cast<wxRadioButton*>(all->FindWindow(step.radio));
+            ClickAt(radio);
+            ASSERT_TRUE(WaitFor([&] { return radio->GetValue(); }));
+            wxtest::Settle(top);
+            EXPECT_EQ(list->GetSortColumn(), priceCol);
+            EXPECT_EQ(prices(), inOrder(step.prices));
+        }
     }
     wxtest::SaveScreenshot(top, "OrderListRoad_SortAfterFilters");
 }
